The dump-text tests state the same facts more than once. Both tests of the buffers part spell out the same headings in full, so rewording one heading means changing two long literals, and the few lines that differ are hard to pick out. Each expected row of the register table is written next to a separate copy of its own first columns. The line lookup behind that table needs two comments to justify its position arithmetic. State each of these once and make the lookup plain to read, with every text checked as strictly as today.

The two buffers tests compare the result of FormatBuffers with a complete text, which is the right check for a dump that people read. The awkward part is how that text is written. The heading for channel 1, the two DPRAM_CMD_PORT prefixes, the two ring headings, the blank line and the fatal-error label with its address range all appear in both literals. What each test is about, namely the index addresses, the hex lines and the fatal-area content, sits between those repeated pieces.

That costs something in two situations. If someone rewords a heading on purpose, the same correction has to be made in two places. If someone reads the second test to learn what a ring with bytes in it looks like, they have to compare it by eye with the idle literal to see which lines matter. A single statement of the fixed text, with the varying parts passed in by name, solves both.

I describe the varying parts with a small struct, BuffersParts, and let BuffersText place them between the headings. The alternative is a function with five string parameters, but then a call shows five anonymous literals in a row, and the idle case even passes the same "  *\n" for both rings. With designated initializers each literal carries its field name at the call. They need C++20, which the program already uses: headers that this test pulls in through diag.h include span and declare a defaulted operator==.

I also considered giving the fields idle defaults, so that the idle test would pass an empty initializer. That is shorter, but it moves the idle test's expected values away from the test that exists to state them. A reader would then have to look up the defaults to know that the TX ring's index 0 prints as 0xb51f0200. So both tests spell out all five fields, and BuffersParts has no defaults.

One danger of a helper that builds expected text is that it starts to repeat the logic it is meant to check. BuffersText therefore computes nothing: it formats no address and produces no hex line, and it does not decide when a "*" appears. The headings are literals in the test, not values taken from the formatter, so a heading changed by accident in FormatBuffers still fails both tests.

For the idle device, the present literal has "HEAD=0xb51f0000, TAIL=0xb51f0000" after the RX prefix, one "*" line under each ring heading, and "empty" after the fatal-error label. With rxIndexes, txIndexes, rxLines, txLines and fatalArea set to those pieces, BuffersText yields the same characters in the same order, including the blank line before the fatal-error label and the final newline after "empty".

The second buffers test is the better check of the split, because its fatal area is more than a word. There the text after the label is the quoted string with PANIC in it, followed by the lines at b51ff300 and b51ff310, a "*" and the line at b51ffff0. All of that goes into fatalArea, so the field has to mean everything up to the end of the dump and not just the rest of one line. Its comment says so. For the same reason the line fields carry their own newlines: the RX ring has three lines here and one in the idle case.

The register table has a smaller repetition. Each Row holds a start such as "   4 " and a line that begins with the same five characters. The first is only the search key for the second. If somebody adds a row by copying one and forgets to adjust the key, the test compares two unrelated lines and the failure points at the formatter when the mistake is in the table. Taking the key from the row itself rules that out, and the Row struct is then no longer needed.

The key is row.substr(0, 5), which covers the right-aligned channel number and the space after it. For the row that starts "   1 AT" this gives "   1 ", exactly the key written by hand today, and the same holds for channels 2, 3, 4 and 6. The five expected lines themselves stay character for character as they are. The trailing space matters little while channel numbers have one digit, but I keep it so that the lookup asks the same question as before.

It is tempting to drop the lookup and simply search the text for each complete row between two newlines. I decide against that because it is a slightly weaker check. LineStarting returns the first line with the given prefix, so a wrong row for channel 4 followed by a right one fails today, while a plain search would accept it. It also reports better: EXPECT_EQ shows the row that was found beside the row that was expected. Comparing the whole register text as one literal would be stricter, but that means stating more expected lines, which goes beyond tidying up what is already there.

LineStarting itself does by hand what std::getline does. It finds the next newline, chooses a substring length depending on whether there was one, and needs an explicit break because end + 1 would wrap npos to 0 and restart the search. The comment explaining this is correct, but the explanation is only needed because of the chosen loop. Reading from an std::istringstream leaves no position to wrap. The prefix test becomes starts_with, which says what the rfind call with position 0 needed a comment to say.

The edge cases come out the same. For the text "a\nbc" and the start "b", the present loop compares "a", then compares "bc" with end equal to npos, and returns "bc". The new loop reads "a" and then "bc", since getline still delivers a last line without a newline, and returns the same. With the start "z", the old loop leaves through the break, the new one stops when getline fails, and both return the empty string. An empty text enters neither loop body.

The check of the register table's heading uses the same rfind idiom, wrapped in an EXPECT_EQ against 0u. I turn it into EXPECT_TRUE with starts_with, so that the idiom does not stay behind in the test next to its replacement. On failure the old form prints a position, which says little, and both forms stream the complete text, which is what one needs to see the wrong heading.

No new test is needed, because the formatter's behaviour is not in question and the existing cases already pin it. What I have to watch is that no expectation becomes looser: the buffers are still compared as a whole text, the five register rows still as whole lines, and the heading still from the first character. The only new include is sstream, which serves both the line reader and the assembly of the buffers text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "diag.h"
@@ -31,15 +32,9 @@
 
 // The line of the text that starts with `start`, or "" when there is none.
 std::string LineStarting(const std::string& text, const std::string& start) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        if (line.rfind(start, 0) == 0) return line;
-        // A last line without a newline has been compared by now; end + 1 would wrap npos to 0 and
-        // start the search over.
-        if (end == std::string::npos) break;
-        at = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) return line;
     }
     return "";
 }
@@ -84,6 +79,29 @@
 
 // ---------------------------------------------------------------- dump text
 
+// The parts of the buffers text that depend on the snapshot.
+struct BuffersParts {
+    const char* rxIndexes;  // "HEAD=..., TAIL=..." of channel 1's RX ring
+    const char* txIndexes;
+    const char* rxLines;  // the dump lines under the ring's heading, newlines included
+    const char* txLines;
+    const char* fatalArea;  // everything after the area's label, to the end of the text
+};
+
+// The whole text expected of FormatBuffers: the fixed headings with the parts between them. It
+// computes nothing, so addresses and hex lines stay spelled out in the tests.
+std::string BuffersText(const BuffersParts& p) {
+    std::ostringstream text;
+    text << "Channel 1 (AT) rings\n"
+         << "  DPRAM_CMD_PORT, RX: " << p.rxIndexes << "\n"
+         << "  DPRAM_CMD_PORT, TX: " << p.txIndexes << "\n"
+         << "  RX ring (AT_RX_BUF):\n"
+         << p.rxLines << "  TX ring (AT_TX_BUF):\n"
+         << p.txLines << "\n"
+         << "Fatal-error area (b51ff300..b51fffff): " << p.fatalArea;
+    return text.str();
+}
+
 TEST(DiagDump, RegistersShowEachIndexAsReadAndNameTheOutOfRangeRings) {
     RDO_SNAPSHOT s = Idle();
     // Channel 1's rings are 512 bytes long: RX head 0x1F0 with tail 0 gives 496 waiting, and TX
@@ -96,26 +114,21 @@
     s.aChannel[5].wTxTail = 0x80;
     const std::string text = FormatRegisters(s);
 
-    EXPECT_EQ(text.rfind("Index registers\n"
-                         "  ch label  RX head  RX tail  RX waiting   TX head  TX tail  TX waiting\n",
-                         0),
-              0u)
+    EXPECT_TRUE(text.starts_with("Index registers\n"
+                                 "  ch label  RX head  RX tail  RX waiting   TX head  TX tail  TX waiting\n"))
         << text;
-    struct Row {
-        const char* start;
-        const char* line;
-    };
     // The figure after the slash is the ring length less one, such as 3457 for 0xD82. Rows count
     // channels from 1, so entry 3 of the snapshot is row 4. Its bad indices still print as read,
     // 3458 and 65535, and only the fill is replaced by words.
-    const Row rows[] = {
-        {"   1 ", "   1 AT         496        0     496/511         0       23     489/511"},
-        {"   2 ", "   2              0        0      0/1279         0        0       0/255"},
-        {"   3 ", "   3 DATA         0        0      0/3457         0        0       0/641"},
-        {"   4 ", "   4           3458        0 out of range         0    65535 out of range"},
-        {"   6 ", "   6              0        0       0/255         0      128     128/255"},
+    const std::string rows[] = {
+        "   1 AT         496        0     496/511         0       23     489/511",
+        "   2              0        0      0/1279         0        0       0/255",
+        "   3 DATA         0        0      0/3457         0        0       0/641",
+        "   4           3458        0 out of range         0    65535 out of range",
+        "   6              0        0       0/255         0      128     128/255",
     };
-    for (const Row& r : rows) EXPECT_EQ(LineStarting(text, r.start), r.line) << text;
+    // The first five columns, the channel number and a space, find the line to compare.
+    for (const std::string& row : rows) EXPECT_EQ(LineStarting(text, row.substr(0, 5)), row) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "a blank line ends the part";
 }
 
@@ -139,16 +152,11 @@
 TEST(DiagDump, BuffersOfAnIdleDeviceAreHeadersZeroRunsAndAnEmptyFatalArea) {
     // A run of all-zero 16-byte lines prints as a single "*". The TX ring starts 0x200 bytes after
     // the RX ring, so TX index 0 prints as 0xb51f0200.
-    EXPECT_EQ(FormatBuffers(Idle()),
-              "Channel 1 (AT) rings\n"
-              "  DPRAM_CMD_PORT, RX: HEAD=0xb51f0000, TAIL=0xb51f0000\n"
-              "  DPRAM_CMD_PORT, TX: HEAD=0xb51f0200, TAIL=0xb51f0200\n"
-              "  RX ring (AT_RX_BUF):\n"
-              "  *\n"
-              "  TX ring (AT_TX_BUF):\n"
-              "  *\n"
-              "\n"
-              "Fatal-error area (b51ff300..b51fffff): empty\n");
+    EXPECT_EQ(FormatBuffers(Idle()), BuffersText({.rxIndexes = "HEAD=0xb51f0000, TAIL=0xb51f0000",
+                                                  .txIndexes = "HEAD=0xb51f0200, TAIL=0xb51f0200",
+                                                  .rxLines = "  *\n",
+                                                  .txLines = "  *\n",
+                                                  .fatalArea = "empty\n"}));
 }
 
 TEST(DiagDump, BuffersShowRingBytesIndexAddressesAndTheModemsLastWords) {
@@ -171,22 +179,18 @@
     // b51ffff0.
     s.abFatalArea[RDO_SNAP_FATAL_BYTES - 16] = 'A';  // the area's last line, after a zero run
     EXPECT_EQ(FormatBuffers(s),
-              "Channel 1 (AT) rings\n"
-              "  DPRAM_CMD_PORT, RX: HEAD=0xb51f0005, TAIL=0xb51f0003\n"
-              "  DPRAM_CMD_PORT, TX: HEAD=0xb51f03ff, TAIL=0xb52001ff\n"
-              "  RX ring (AT_RX_BUF):\n"
-              "  *\n"
-              "  b51f0010  41 54 0d 0a 4f 4b 20 30 31 32 33 34 35 36 00 00  |AT..OK 0123456..|\n"
-              "  *\n"
-              "  TX ring (AT_TX_BUF):\n"
-              "  *\n"
-              "  b51f03f0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7f  |................|\n"
-              "\n"
-              "Fatal-error area (b51ff300..b51fffff): \"PANIC\\x09 at 0x12\\n\\x01\\xff\"\n"
-              "  b51ff300  50 41 4e 49 43 09 20 61 74 20 30 78 31 32 0a 01  |PANIC. at 0x12..|\n"
-              "  b51ff310  ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |................|\n"
-              "  *\n"
-              "  b51ffff0  41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |A...............|\n");
+              BuffersText({.rxIndexes = "HEAD=0xb51f0005, TAIL=0xb51f0003",
+                           .txIndexes = "HEAD=0xb51f03ff, TAIL=0xb52001ff",
+                           .rxLines = "  *\n"
+                                      "  b51f0010  41 54 0d 0a 4f 4b 20 30 31 32 33 34 35 36 00 00  |AT..OK 0123456..|\n"
+                                      "  *\n",
+                           .txLines = "  *\n"
+                                      "  b51f03f0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7f  |................|\n",
+                           .fatalArea = "\"PANIC\\x09 at 0x12\\n\\x01\\xff\"\n"
+                                        "  b51ff300  50 41 4e 49 43 09 20 61 74 20 30 78 31 32 0a 01  |PANIC. at 0x12..|\n"
+                                        "  b51ff310  ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |................|\n"
+                                        "  *\n"
+                                        "  b51ffff0  41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |A...............|\n"}));
 }
 
 }  // namespace
